The family check tests cover a dependency list that fails at each of its three tries, but no test goes on to a later check. Show that once the service answers again, the next notebook check writes the complete record, because a lasting failure would leave stale versions.

The header comment names a dependency list that fails three times, and the last golden case, desktop_failing_list, shows how far that goes. Its golden name is empty, which stands for the record as it was, it expects 3 fail lines, and there it ends. What a failed check leaves in memory is therefore never tried against a service that has recovered. The process lives on after such a failure, so a leftover that spoiled the next check would keep old versions in the record, and these tests would still pass.

I want one test that runs two checks in the same process. The first runs with kFailingList and must leave versioninfo.ini equal to kNotebookRecord. The second runs after the control file holds an empty faults object. Since the first check leaves the file byte for byte as it was, the second starts from the same record and machine as an ordinary notebook check, so notebook_layout.ini should be the right golden file for it. Comparing the whole file is stricter than picking a few keys, and it needs no new fixture. Another GoldenCase row would not fit, because a row describes a single check.

UpdateError needs care. It belongs to a run, and each run starts with its own copy at the initial value, but a test that calls the check directly uses the process-wide copy. I set it to 0 before the second check so that this check starts as a new run would in that respect. I also give the peer 1500 ms after each Control call, because it looks for a changed control file only now and then.

The fail lines separate the two outcomes. With a count of -1 the fault does not run out, so the first check logs 3 Get Fail lines. The second should add none, and the total stays 3. If its list still failed at three tries, the total would be 6 and the file would still equal kNotebookRecord, so both final checks would fail. Today no test would notice that result.

@@ -1,6 +1,7 @@
 // The family check of the machine's own HAL against the fake content service:
 // the [NBDTHAL] keys after a notebook check, the HAL found only under the
-// second instance key, and a dependency list that fails three times; the whole
+// second instance key, and a dependency list that fails three times, also with
+// a check after it that is answered again; the whole
 // versioninfo.ini after each kind of check against golden files
 // (tests/fixtures/nbdt_hal/golden/), and no request for SeriesName "0".
 #include <gtest/gtest.h>
@@ -319,6 +320,24 @@
         GoldenCase{"desktop_failing_list", kDesktopRecord, DesktopMachine, kFailingList, "", 3}),
     [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
+// A failed list holds up its own check only: once the service answers again,
+// the next check of the same process writes the whole record.
+TEST_F(FamilyCheck, TheCheckAfterAFailingListWritesTheRecord) {
+  const std::chrono::milliseconds pause(1500);  // the peer re-reads its settings
+  const fs::path file = platform::MapWindowsPath(VersionInfoIniPath);
+  Record(kNotebookRecord);
+  NotebookLayoutMachine();
+  peer_.Control(kFailingList, pause);
+  NBDTHalCheckVerion();
+  ASSERT_EQ(vyxtest::ReadFile(file), kNotebookRecord);
+  peer_.Control(R"({"faults": {}})", pause);
+  UpdateError = 0;  // as a new run starts
+  NBDTHalCheckVerion();
+  EXPECT_EQ(vyxtest::ReadFile(file), vyxtest::ReadFile(fs::path(FIXTURES) / "golden" / "notebook_layout.ini"));
+  // The three tries of the first check; the second adds none.
+  EXPECT_EQ(vyxtest::CountOf(Log(), "[Device][NBDTHalCheckVerion][GetDep.] Get Fail"), 3);
+}
+
 TEST_F(FamilyCheck, SeriesNameZeroMakesNoRequestAndWritesNothing) {
   const char* record = "[NBDTHAL]\r\nName=\r\nSeriesName=0\r\nDeviceType=Laptop\r\nHALCount=1\r\n";
   Record(record);
